The link handshake tests stop short of a real link. The bundle's frames are compared one at a time and never put back together, and every byte of the bundle is the same, so misplaced bytes would go unnoticed. The new device is offered only one kind of bad second message. Frames that arrive early, come back to their sender, or belong to another answer to the same code are not tried. Please cover these cases, and check that the genuine exchange still works after each refusal, because a relay can deliver such messages.

The header promises two things about a link session: the right messages read, and the wrong ones are refused without harming what follows. The tests are good on the first promise for the simple path and thinner on the second. I want them to follow a link the way two devices live through it, from the bundle's arrival to stray messages on the mailbox.

I start with the bundle. The present loop decrypts each entry of `wire` and compares it with `frames[i]`. That proves the transport returns the plaintext it was given, but it does not prove that the new device ends up with the bundle. The receiving side has `LinkChunkAssembly` and `add_link_bundle_chunk` for that, so the test can pass each decrypted frame to the assembly and compare the result with `bundle`.

The content of the bundle matters here as well. `Bytes bundle(20'000, 0x5A)` is one value repeated, so a reassembly that swapped bytes or put a piece at the wrong offset could still compare equal. Filling byte `i` with `i % 251` fixes that. The chunk size is 16,000 bytes, so this bundle gives two pieces of 16,000 and 4,000 bytes. Today the first byte of both pieces is 0x5A. With the new fill the first piece starts with 0 and the second with 187, because 16,000 is 63 times 251 plus 187.

The assembly answers `nullopt` while chunks are still due and the whole bundle after the last one. I check this on every pass by comparing `received.has_value()` with `i + 1 == wire.size()`. For this bundle it must be false at index 0 and true at index 1. I keep the existing comparison with `frames[i]`, and it has to run before the frame goes to the assembly, because `add_link_bundle_chunk` takes a mutable span and may wipe the bytes it is given. For the same reason the decrypted frame needs a named `SecretBuffer` instead of a temporary.

Next comes the second handshake message. The test offers the initiator one bad candidate, the genuine reply with a bit flipped in byte 5, which lies inside the 32-byte ephemeral. Other bad candidates fail for different reasons: an empty message and a cut one are damaged in length, 70,000 bytes is over the 65,535-byte buffer, and the initiator's own first message has the right length but the wrong content. A reply to a different first message under the same code is the most interesting, since it is a well-formed answer made with the correct key.

All of these must give `LinkError::kHandshake`, and the same `start.state` must then finish on the genuine reply. The header says that a failed read leaves the state as it was, so I run the whole list against one state instead of making a fresh one per candidate. If any candidate disturbed the state, the unchanged `finish_link_handshake` call that follows would fail. Inside the loop I assert that there is no value before I read `error()`, because `error()` on a successful `Result` aborts the process and would hide which check failed.

The transport deserves its own test for ordering and direction. Each direction has its own cipher and counts its messages from 0. If "a" encrypts `{0x02, 1}` and then `{0x03}`, the second ciphertext is made under nonce 1. When "b" is offered that one first, it tries nonce 0, the tag does not verify, and the result is `kTransport`. The nonce stays at 0, so the first ciphertext then reads as `{0x02, 1}` and the second as `{0x03}`. I want both of those reads pinned down, since a refusal that advanced the counter would lose the session.

A ciphertext handed back to its sender is the other half. "a" receives with the cipher for messages from the initiator, so its own output must not read there even though the nonce would be 0 on both sides. After that refusal "b" sends a real answer and "a" reads it, which shows that the receive side of "a" has not moved either.

Then there are the two answers to one code. The present test shows that `first` and `second` have different handshake hashes and that the initiator's hash equals that of `second`. Different hashes suggest separate sessions, but they do not show that the ciphers are separate. Encrypting `{0x03}` with `first.transport` and offering it to `mine.transport` should give `kTransport`, and the same plaintext encrypted with `second.transport` should then read as `{0x03}`.

Two of these cases need a completed handshake that is not itself under test: the ordering test, and the foreign reply in the list of bad second messages. I put the three handshake calls into a small helper that returns both ends. `TransportState` is move-only and has no public default constructor, so the helper returns an aggregate built from moved values. I leave the step-by-step handshakes in the existing tests alone, because those tests are about the steps and read better when the steps are spelled out.

I considered asserting the underlying Noise error for each refusal, but the link layer deliberately reduces them to `kHandshake` and `kTransport`, and callers act on those two alone. I also thought about a bundle at the 80,000-byte limit. That is a property of chunking and probably belongs with the frame tests, while two chunks are enough here to exercise both answers of the assembly.

Nothing outside the tests has to change, since every expectation follows from what the headers already document. The new code needs `<optional>` for the reassembled bundle and `<utility>` for `std::move`. The random ephemerals do not make the tests flaky in practice, because a false pass of a 16-byte tag is negligibly unlikely.

@@ -1,6 +1,9 @@
 #include "core/linking/handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/linking/frames.h"
 
@@ -15,6 +18,20 @@
 
 Bytes plain(const SecretBuffer& b) { return Bytes(b.data(), b.data() + b.size()); }
 
+// LinkedPair is both ends of a finished handshake: "a" is the existing
+// device, "b" the new one.
+struct LinkedPair {
+  LinkResponderReply a;
+  LinkTransport b;
+};
+
+LinkedPair linked_pair(const LinkPsk& psk) {
+  auto start = link_handshake_initiator(psk).value();
+  auto reply = link_handshake_responder(psk, start.first_message).value();
+  auto mine = finish_link_handshake(start.state, reply.second_message).value();
+  return {std::move(reply), std::move(mine)};
+}
+
 TEST(LinkHandshake, BothEndsAgreeAndTalk) {
   const LinkPsk psk = psk_of(7);
   auto start = link_handshake_initiator(psk).value();
@@ -25,7 +42,8 @@
   EXPECT_EQ(mine.handshake_hash, reply.handshake_hash);
 
   // "a" sends the bundle's frames in order; "b" reads them in that order.
-  Bytes bundle(20'000, 0x5A);
+  Bytes bundle(20'000);
+  for (size_t i = 0; i < bundle.size(); ++i) bundle[i] = static_cast<uint8_t>(i % 251);
   auto frames = take_link_bundle_chunks(bundle).value();
   std::vector<Bytes> wire;
   for (const auto& f : frames) {
@@ -33,9 +51,16 @@
     EXPECT_EQ(ct.size(), f.size() + 16);
     wire.push_back(ct);
   }
+  LinkChunkAssembly assembly;
+  std::optional<SecretBuffer> received;
   for (size_t i = 0; i < wire.size(); ++i) {
-    EXPECT_EQ(plain(link_decrypt(mine.transport, wire[i]).value()), plain(frames[i]));
+    SecretBuffer frame = link_decrypt(mine.transport, wire[i]).value();
+    EXPECT_EQ(plain(frame), plain(frames[i]));
+    received = add_link_bundle_chunk(assembly, frame.span()).value();
+    EXPECT_EQ(received.has_value(), i + 1 == wire.size());
   }
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(plain(*received), bundle);
   // And "b" answers.
   Bytes proofs = link_encrypt(mine.transport, encode_link_frame(LinkFrame::proofs(Bytes{1, 2}))).value();
   EXPECT_EQ(plain(link_decrypt(reply.transport, proofs).value()), (Bytes{0x02, 1, 2}));
@@ -74,10 +99,21 @@
   }
   auto reply = link_handshake_responder(psk, start.first_message).value();
 
-  // The new device is offered a forged second message first.
+  // The new device is offered junk, its own first message, the answer to
+  // another first message, and a cut, a forged and an oversized message
+  // before the genuine second message.
+  const LinkedPair other = linked_pair(psk);
+  Bytes cut_reply(reply.second_message.begin(), reply.second_message.end() - 1);
   Bytes forged = reply.second_message;
   forged[5] ^= 1;
-  EXPECT_EQ(finish_link_handshake(start.state, forged).error(), LinkError::kHandshake);
+  const std::vector<Bytes> junk_replies = {Bytes{}, Bytes(48, 1), start.first_message,
+                                           other.a.second_message, cut_reply, forged,
+                                           Bytes(70'000, 1)};
+  for (const auto& j : junk_replies) {
+    auto r = finish_link_handshake(start.state, j);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), LinkError::kHandshake);
+  }
   auto mine = finish_link_handshake(start.state, reply.second_message).value();
   EXPECT_EQ(mine.handshake_hash, reply.handshake_hash);
 
@@ -91,6 +127,21 @@
   EXPECT_EQ(link_decrypt(mine.transport, ct).error(), LinkError::kTransport);
 }
 
+TEST(LinkHandshake, FramesReadInOrderAndOnlyAtTheOtherEnd) {
+  LinkedPair pair = linked_pair(psk_of(7));
+  const Bytes first = link_encrypt(pair.a.transport, Bytes{0x02, 1}).value();
+  const Bytes second = link_encrypt(pair.a.transport, Bytes{0x03}).value();
+
+  // A frame that overtakes the one before it is refused, and so is a frame
+  // handed back to its sender; neither refusal moves the session on.
+  EXPECT_EQ(link_decrypt(pair.b.transport, second).error(), LinkError::kTransport);
+  EXPECT_EQ(link_decrypt(pair.a.transport, first).error(), LinkError::kTransport);
+  EXPECT_EQ(plain(link_decrypt(pair.b.transport, first).value()), (Bytes{0x02, 1}));
+  EXPECT_EQ(plain(link_decrypt(pair.b.transport, second).value()), Bytes{0x03});
+  const Bytes answer = link_encrypt(pair.b.transport, Bytes{0x02, 9}).value();
+  EXPECT_EQ(plain(link_decrypt(pair.a.transport, answer).value()), (Bytes{0x02, 9}));
+}
+
 TEST(LinkHandshake, TwoAnswersToOneCodeGiveDifferentSessions) {
   const LinkPsk psk = psk_of(9);
   auto start = link_handshake_initiator(psk).value();
@@ -99,6 +150,12 @@
   EXPECT_NE(first.handshake_hash, second.handshake_hash) << "fresh responder ephemeral each time";
   auto mine = finish_link_handshake(start.state, second.second_message).value();
   EXPECT_EQ(mine.handshake_hash, second.handshake_hash);
+
+  // A frame from the answer that was not taken does not read.
+  Bytes stray = link_encrypt(first.transport, Bytes{0x03}).value();
+  EXPECT_EQ(link_decrypt(mine.transport, stray).error(), LinkError::kTransport);
+  Bytes ct = link_encrypt(second.transport, Bytes{0x03}).value();
+  EXPECT_EQ(plain(link_decrypt(mine.transport, ct).value()), Bytes{0x03});
 }
 
 }  // namespace
